The overlap tests check that a begin raised by a single swept move is reported as coming from the sweep on both sides. They do not check what happens when swept moves are made inside a movement scope, where the overlap update waits until the scope closes. Please cover that case. If both moves in the scope sweep, the begins should still be reported as swept. If either of them is a teleport, they should be plain begins. Listeners rely on that flag, so a scope that loses or invents it should make a test fail.

The test of a swept move places a box at -500, sweeps it to the origin in one call, and expects "Box begin SA, sweep" and "SA begin Box, sweep". That pins the flag for an update that runs as part of the move. The movement scope test pins something else: the update is held back until the outermost scope ends. Its comment speaks of moves in general and says nothing about whether a deferred begin still counts as swept.

This gap matters because deferral is where the flag is easiest to lose. When the update runs after the moves, the program has to remember the path they took. From the declaration of UPrimitiveComponent I know the intended rule: the deferred update uses a sweep from the first move's start to the last one's end when every move swept. The new test should state that rule in terms of logged events.

The new test uses two moves in one scope, from -500 to -40 and then to the origin. The box has a half extent of 20 and the watched sphere has its usual radius of 50, so they meet within 70 along X. The stop at -40 is therefore already inside the sphere. I choose that stop over one outside because it makes the silence within the scope meaningful: an update that ran too early would raise its begin there. It also means that the last move alone starts inside the sphere, so the approach from outside belongs to the first move.

Three combinations are enough. With both moves swept, the log after the scope should be "Box begin SA, sweep" followed by "SA begin Box, sweep". With a teleport and then a sweep, it should be "Box begin SA" and "SA begin Box", and the same holds for a sweep followed by a teleport. Both mixed orders are needed, because code that looked only at the first move or only at the last one would pass one of them and fail the other. Two teleports add little, since they contain no sweep that could be remembered by mistake.

Each combination has to start from the same state. A small lambda first teleports the mover back to -500 and empties the log, which drops the ends raised by leaving the sphere. On the first run the mover is already there, so that step changes nothing. The lambda then opens the scope, makes the two moves, and checks that the log is still empty. The scope closes when the lambda returns, so the caller's expectation sees just the events raised at that close.

The box setup is now needed twice. At present the swept test makes the box, sets its extent, connects the recorder and registers it by hand. I prefer a fixture helper, AddWatchedBox, to a second copy of those steps, because the order matters: registering can itself raise a begin, so the recorder has to be connected first. The helper keeps the extent of 20 and leaves the collision profile at the component's default, exactly as the swept test does now. That test's moves and expectations stay as they are.

I considered adding the swept moves to the existing scope test instead. That test starts by creating A and a watched sphere and follows its own sequence of scopes, so another mover and three more combinations would blur what a failure means. A separate test named after the rule is easier to read when it fails. I do extend the comment above the existing test, so that a reader knows its moves are teleports and that swept ones are covered by the test after it.

The expectations should not go further than the rule. I do not check the contents of the sweep result for a merged path, and I do not include a blocking wall or a sweep that passes through the sphere and ends beyond it, since those raise separate questions. What the test pins down is the flag on both sides, the mover being told first, and silence until the scope closes.

@@ -132,6 +132,16 @@
         Recorder->Watch(Sphere);
         Sphere->RegisterComponent();
         return Sphere;
+    }
+    // A box of half extent 20 at Location, watched. It keeps the default profile of shape components.
+    UBoxComponent* AddWatchedBox(AActor* Owner, const char* Name, const FVector& Location)
+    {
+        UBoxComponent* Box = MakeShape<UBoxComponent>(Owner, Name, Location);
+        Box->InitBoxExtent(FVector(20));
+        // Watched before it registers, for the same reason as the sphere.
+        Recorder->Watch(Box);
+        Box->RegisterComponent();
+        return Box;
     }
     // A bare scene root at (1000, 0, 0) for Owner, with a watched sphere "Child" of radius 20 attached at
     // Offset.
@@ -248,10 +258,7 @@
     AActor* A = Spawn("A");
     AddWatchedSphere(A, "SA", FVector::ZeroVector);
     AActor* Mover = Spawn("Mover");
-    UBoxComponent* Box = MakeShape<UBoxComponent>(Mover, "Box", FVector(-500, 0, 0));
-    Box->InitBoxExtent(FVector(20));
-    Recorder->Watch(Box);
-    Box->RegisterComponent();
+    AddWatchedBox(Mover, "Box", FVector(-500, 0, 0));
 
     FHitResult Hit;
     // The box starts 500 away and the sweep carries it to the origin. Since the overlap is found
@@ -531,7 +538,8 @@
 }
 
 // Moves within a movement scope keep the bounds current for queries and update the overlaps once, when
-// the outermost scope ends: what was passed through and left within it raises nothing.
+// the outermost scope ends: what was passed through and left within it raises nothing. The moves here are
+// teleports; the test after this one covers swept moves.
 TEST_F(OverlapTest, AMovementScopeUpdatesOverlapsOnceAtItsEnd)
 {
     AActor* A = Spawn("A");
@@ -586,3 +594,34 @@
     }
     EXPECT_THAT(TakeEvents(), IsEmpty()) << "a component gone within the scope has nothing to update";
 }
+
+// The begins raised at a scope's end count as swept when every move in the scope swept; one teleport
+// among them is enough to make them plain begins.
+TEST_F(OverlapTest, AMovementScopeBeginsFromTheSweepWhenEveryMoveSwept)
+{
+    AActor* A = Spawn("A");
+    AddWatchedSphere(A, "SA", FVector::ZeroVector);
+    AActor* Mover = Spawn("Mover");
+    UBoxComponent* Box = AddWatchedBox(Mover, "Box", FVector(-500, 0, 0));
+
+    const auto MoveTwiceInScope = [&](bool bSweepFirst, bool bSweepSecond)
+    {
+        // Every run starts apart from SA; the ends raised by going back there are dropped.
+        Mover->SetActorLocation(FVector(-500, 0, 0));
+        TakeEvents();
+        FScopedMovementUpdate Scope(Box);
+        // At -40 the box is already inside SA, so an update made too early would show in the log.
+        Mover->SetActorLocation(FVector(-40, 0, 0), bSweepFirst);
+        Mover->SetActorLocation(FVector::ZeroVector, bSweepSecond);
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << "the scope is still open";
+    };
+
+    MoveTwiceInScope(true, true);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Box begin SA, sweep", "SA begin Box, sweep"));
+
+    // Both orders, so that neither the first move nor the last one decides alone.
+    MoveTwiceInScope(false, true);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Box begin SA", "SA begin Box"));
+    MoveTwiceInScope(true, false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Box begin SA", "SA begin Box"));
+}
